Interning a string that the pool already holds can still double its hash slots, even though nothing is added. After shrinkSlots this can undo the packing and enlarge the slots that go into an index file. Let a pool be used for interning known strings without changing its slot count. Numbers, the added result and growth for a new string should stay as they are.

intern decides about growth before it knows whether the string is new. It tests (size() + 1) * 2 against m_slots.size() and calls rehash if the slots would become more than half full, and only then computes the hash and looks for the string. For a known string the extra place is never needed, but the slots have already doubled by the time isNew turns out false. In an ordinary pool that is an occasional early doubling. After shrinkSlots it matters more, because that function packs up to three in four slots, which is beyond the half that intern tolerates, and its purpose is to keep the slots small in an index file that is read at every start.

Two inputs show the difference. With 8 strings in 16 slots, interning one of those 8 again computes 18 > 16 and doubles the slots to 32, although the pool still has 8 strings. With the lookup first, it returns the same number and the slots stay at 16. With 90 strings packed into 128 slots, a known string gives 182 > 128 today and the slots go to 256; afterwards they stay at 128. A new string in that same pool still takes them to 256 and gets number 90, exactly as before.

So I move the growth test behind the lookup and its early return. Calling find at the top of intern would be shorter, but it would hash each new string twice, since intern needs the hash again to store it. Raising the growth threshold to three in four would not be right either: it would slow probing for every pool during a build, and a fully packed pool could still double on a known string. With the lookup first, the only extra work is a second slotOf call when the slots really grow, because the position found earlier belongs to the old layout.

Two conditions need care. A fresh pool has no slots, so slotOf must not run on it, as its mask would be computed from a size of zero; such a pool holds no strings, so the string is simply new and growth creates the first 16 slots. The lookup may also now run on packed slots, and slotOf loops until it meets the string or a free slot. That still ends, because shrinkSlots leaves at least a quarter of the slots free. The comment in slotOf credits only the growth in intern for this, so it has to name both guarantees.

A test should pin down that hashSlots().size() is unchanged after known strings are interned, both at exactly half full and after shrinkSlots, with *added false and the old number returned. It should also intern a new string into a packed pool, check that the slots grow and that every earlier string is still found, and intern the first string into an empty pool. A caller can notice one thing: the slot array may be smaller than it is today after repeated strings. Its layout and the probing rule do not change, so readers of a written table should be unaffected.

@@ -50,8 +50,9 @@
 size_t StringPool::slotOf(std::string_view s, uint32_t h) const
 {
     const size_t mask = m_slots.size() - 1;
-    // Returns the slot holding s or the first free slot on its path, and relies on a free slot
-    // existing, which the growth in intern keeps.
+    // Returns the slot holding s or the first free slot on its path. Needs a table with slots, and
+    // relies on a free one existing: intern grows the slots before they get more than half full,
+    // and shrinkSlots leaves at least one in four free.
     for (size_t i = h & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
         if (slot.idPlusOne == 0 || (slot.hash == h && at(slot.idPlusOne - 1) == s)) {
@@ -81,19 +82,28 @@
 
 uint32_t StringPool::intern(std::string_view s, bool *added)
 {
-    // Grows before inserting, so the slots stay at most half full: with 16 slots the ninth string
-    // sees 18 > 16 and doubles them to 32.
-    if ((size_t(size()) + 1) * 2 > m_slots.size()) {
-        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+    const uint32_t h = hash(s);
+    // Looks the string up before any growth, so that a known string leaves the slots as they are,
+    // even when shrinkSlots has packed them more than half full. A pool without slots holds no
+    // string yet.
+    size_t slot = 0;
+    bool isNew = true;
+    if (!m_slots.empty()) {
+        slot = slotOf(s, h);
+        isNew = m_slots[slot].idPlusOne == 0;
     }
-    const uint32_t h = hash(s);
-    const size_t slot = slotOf(s, h);
-    const bool isNew = m_slots[slot].idPlusOne == 0;
     if (added) {
         *added = isNew;
     }
     if (!isNew) {
         return m_slots[slot].idPlusOne - 1;
+    }
+    // Grows before inserting, so a new string leaves the slots at most half full: with 16 slots
+    // the ninth string sees 18 > 16 and doubles them to 32.
+    if ((size_t(size()) + 1) * 2 > m_slots.size()) {
+        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+        // The slot found above belongs to the old layout.
+        slot = slotOf(s, h);
     }
     const uint32_t id = size();
     m_text.append(s);
